Insert refuses a stream that lies in its own last output, and Remove does the same with its own. A caller who wants to put a second message into a stream that Insert has just returned must therefore copy the whole stream out first. Both calls should accept such a stream and give the result that a separate copy of it would give. If the call hands out no new result, the earlier output must stay intact; otherwise the earlier output is no longer valid. A stream that begins in that memory but runs past the last output must still be refused.

Insert writes its result to `inserted` and Remove writes to `removed`. Both blocks belong to the editor and survive from call to call. At the top of each function, `IsIn` tests whether the stream starts in the block that the call is about to write, and if it does, the call returns `ResultFailed` before any work is done. The refusal is honest, because Insert grows the block before the walk and then writes it from the start while the scanner still reads the stream. It also means that the most natural input for a second Insert, the output of the first, is the one input that does not work.

The parser base class sends Extract and Remove through one `Editor()`, so the same editor probably serves many calls in a row. A caller that passes streams along has no simple way to know that a pointer came from the same kind of call earlier. Combinations across the two blocks already pass the guard: Remove accepts a stream in `inserted`, and Insert accepts one in `removed`. Only the same-block case is closed, which makes the rule look arbitrary from outside.

Here is an example. Suppose the first Insert returns a 31-byte stream, and the caller passes that pointer and length back with one new data byte. Under the present lines `IsIn(stream, inserted)` is true, so the result is `ResultFailed`, and `*output` and `*outputLength` keep their old values. Under the new lines the call goes on. If the first output already has an SEI unit with its trailing byte, the second message, 19 bytes for one data byte without emulation prevention, goes into that unit, and I expect 50 bytes.

The first alternative I consider is copying the stream into a temporary buffer and scanning the copy. It works, but it copies every byte twice: once into the temporary and once into the result. It also still needs an allocation. `Buffer` already has `Swap`, so I can move the whole block out of the way without touching its bytes. The stream pointer stays valid because the memory does not move; only its owner changes.

Editing in place is the second alternative, and I reject it. Insert makes the stream longer, so the bytes behind the message would have to be shifted while the scanner walks them. Remove mostly shrinks the stream, but a rebuilt SEI unit gets a long start code and fresh escaping, so it can come out longer than the unit it replaces. Both cases would need their own careful ordering, which is too much for this gain.

So I add a small scope class, `CLastResult`, to the anonymous namespace. `SetAside` does nothing for a stream outside the result block. For a stream inside it, the old block moves into the local `aside` buffer and the editor's member gets a new block of the same size. That size is nonzero, because `IsIn` can only be true for a block with bytes in it. It also means that later calls find as much room as before, so the sizes chosen in `Create` keep their meaning. No declaration in the header has to change.

The new block has to exist before the walk starts, particularly for Remove. `CopyUnit` passes `removed.End()` and `removed.Room()` straight to `EndUnitInto`, and I do not want to hand that function a null destination with zero room. Allocating at once avoids the question. Insert still calls `MakeRoom` afterwards with the same arguments as today, so a result that needs more than the old size grows in the usual way.

Failure is the part that needs most care. If the new block cannot be allocated, or the call ends without handing out a result, the destructor of `CLastResult` swaps the old block back, and the new one is freed together with `aside`. The caller's stream is then exactly as it was, including `length`. Without this step a failed allocation would leave the member with no block at all, which later calls are probably not prepared for. Only when the call is about to set `*output` does `Drop` free the old block.

That point matches the existing rules on results. Insert still hands out its copy on `NoPlace` with a failed result, and Remove still hands out an empty result for a stream with no start code. In both cases the new result is what the caller receives, so the old block goes. `EndScan` has run before `Drop`, so the scanner no longer holds an address in the block that is freed.

I do not want to accept every pointer into the block. The blocks are usually larger than the result they hold, and the bytes behind `length` are leftovers or were never written. `IsBeyondResult` therefore refuses a stream that starts in the block but does not end within `length`. The sum of offset and stream length is computed in 64 bits, so it cannot wrap.

This check also catches a likely mistake. Extract puts its result into `inserted` too, so it overwrites the start of an earlier Insert output. Say the 31-byte stream goes through Extract, which finds a message with one caller byte, and `inserted.length` becomes 1. If the caller then passes the old pointer with length 31 to Insert, 0 + 31 is greater than 1 and the call is refused, as it is today. The damaged stream is not taken for a good one.

In Remove, the refusal stays in the first condition, ahead of the lines that clear `*output` and `*outputLength`, so a refused call still leaves both untouched. Setting the block aside comes after the clearing, so running out of memory there looks the same to the caller as running out of memory later. In Insert, I set the block aside only after `WriteUserDataMessage` has succeeded. The message is then complete in its own buffer, and it does not matter whether `data` pointed into `inserted`.

The cost falls only on the new case: one extra allocation as large as the present block, held until the call ends. Streams from elsewhere pay for a few more pointer comparisons. The comment in `CopyUnit` says that a check in Remove keeps the stream outside `removed`. That reason no longer holds as written, so I reword it, and the overview at the top of the file gets a sentence on the block that steps aside.

Tests should insert one message, insert a second into the returned stream, and compare the bytes with the same call made on a separate copy. Extract on that result should give the second message. Remove should be fed its own output, both whole and from a unit in the middle, and again match the result for a copy. One more case passes a length one greater than the last output and expects `ResultFailed`. If the heap can be made to fail in a test, a failed call should leave the earlier output byte for byte as it was.

@@ -3,9 +3,11 @@
  * strips every user-data message, using buffers the editor owns and keeps between calls. Each call
  * hands its stream to `scanner`, walks the units NextUnit returns, and closes the scan with
  * EndScan. The message to insert is built in `message`. Insert and Extract both leave their result
- * in `inserted`, so each call overwrites what the previous one handed out, while Remove writes to
- * `removed`. Removal converts each SEI unit, keeps its other messages in keptRbsp, escapes them
- * into keptEscaped, and writes a fresh unit.
+ * in `inserted`, so each call overwrites or frees what the previous one handed out, while Remove
+ * writes to `removed`. The stream of Insert or Remove may itself be the last result in the block
+ * that the call writes to: CLastResult then sets that block aside, and the call fills a new one.
+ * Removal converts each SEI unit, keeps its other messages in keptRbsp, escapes them into
+ * keptEscaped, and writes a fresh unit.
  */
 #include "userdata/UserDataEditor.h"
 
@@ -38,6 +40,52 @@
     return bytes != nullptr && !std::less<>{}(bytes, block.data) &&
            std::less<>{}(bytes, block.data + block.size);
 }
+
+// Whether a stream begins in `block` without lying completely in the result there. The bytes behind
+// the result are leftovers of earlier calls, or were never written.
+bool IsBeyondResult(const unsigned char* stream, uint32_t streamLength, const Buffer& block)
+{
+    if (!IsIn(stream, block))
+        return false;
+    const auto offset = static_cast<uint64_t>(stream - block.data);
+    return offset + streamLength > block.length;
+}
+
+// Lets a call read its stream from the block that its result goes to. The block is set aside with
+// the last result in it, and the call writes to a new one. Unless the call drops the old block, it
+// comes back with its contents, so a call without a new result leaves the last one intact.
+class CLastResult
+{
+public:
+    explicit CLastResult(Buffer& resultBlock) noexcept : result(resultBlock) {}
+    CLastResult(const CLastResult&) = delete;
+    CLastResult& operator=(const CLastResult&) = delete;
+
+    ~CLastResult()
+    {
+        // The new block, if there is one, is then freed with `aside`.
+        if (aside.data != nullptr)
+            result.Swap(aside);
+    }
+
+    // Does nothing for a stream outside the result block. False: out of memory.
+    [[nodiscard]] bool SetAside(const unsigned char* stream)
+    {
+        if (!IsIn(stream, result))
+            return true;
+        // The bytes do not move, so the stream's address stays valid.
+        aside.Swap(result);
+        // With the same size, later calls find as much room as before.
+        return result.Allocate(aside.size);
+    }
+
+    // The new result is handed out, and the scan of the old one is over.
+    void Drop() { aside.Free(); }
+
+private:
+    Buffer& result;
+    Buffer aside;  // no block: the stream lies elsewhere
+};
 
 }  // namespace
 
@@ -67,12 +115,16 @@
 Result CUserDataEditor::Insert(const unsigned char* stream, uint32_t streamLength, const unsigned char* data,
                                uint32_t dataLength, const unsigned char** output, uint32_t* outputLength)
 {
-    // The stream must not lie in `inserted`, because that buffer is grown before the walk and
-    // rewritten from its start while the stream is read.
+    // The stream may be the last result in `inserted`, or a part of it, but nothing behind it.
     if (output == nullptr || outputLength == nullptr || (data == nullptr && dataLength != 0) ||
-        IsIn(stream, inserted))
+        IsBeyondResult(stream, streamLength, inserted))
         return ResultFailed;
     if (WriteUserDataMessage(message, data, dataLength) != ResultOk)
+        return ResultFailed;
+    // `inserted` is grown before the walk and rewritten from its start while the stream is read, so
+    // a stream in it needs the old block for itself.
+    CLastResult lastResult(inserted);
+    if (!lastResult.SetAside(stream))
         return ResultFailed;
     // A null stream counts as empty, whatever length comes with it. The sum holds the stream, the
     // message once and one unit of the library's own.
@@ -86,6 +138,7 @@
     scanner.EndScan();
     if (outcome == EditOutcome::Failed)
         return ResultFailed;
+    lastResult.Drop();
     *output = inserted.data;
     *outputLength = inserted.length;
     // On NoPlace the copy is still handed out, with a failed result.
@@ -199,17 +252,23 @@
 Result CUserDataEditor::Remove(const unsigned char* stream, uint32_t streamLength,
                                const unsigned char** output, uint32_t* outputLength)
 {
-    // `removed` is grown and written while the stream is read, so the stream must not lie in it.
-    if (output == nullptr || outputLength == nullptr || IsIn(stream, removed))
+    // The stream may be the last result in `removed`, or a part of it, but nothing behind it.
+    if (output == nullptr || outputLength == nullptr || IsBeyondResult(stream, streamLength, removed))
         return ResultFailed;
     *output = nullptr;
     *outputLength = 0;
+    // `removed` is grown and written while the stream is read, so a stream in it needs the old block
+    // for itself.
+    CLastResult lastResult(removed);
+    if (!lastResult.SetAside(stream))
+        return ResultFailed;
     removed.length = 0;
     scanner.SetData(stream, streamLength);
     const RemovalOutcome outcome = CopyWithoutMessages();
     scanner.EndScan();
     if (outcome == RemovalOutcome::OutOfMemory)
         return ResultFailed;
+    lastResult.Drop();
     *output = removed.data;
     *outputLength = removed.length;
     // A stream with no start code yields empty output and a failed result. Only OutOfMemory
@@ -254,8 +313,8 @@
     }
     if (!MakeRoomInRemoved(scanner.Unit().size))
         return false;
-    // The unit is copied from the caller's stream, which the check in Remove keeps outside
-    // `removed`.
+    // The unit is copied from the stream, which growing `removed` does not move: if the stream came
+    // from there, Remove has set its block aside.
     removed.Append(scanner.Unit().data, scanner.Unit().size);
     return true;
 }
